The AVX-512 comparison test claims to cover every state combination, but each state it draws uses perspective correction and requests depth writing. A routine that goes wrong with affine texture coordinates or with depth writing switched off therefore passes unnoticed. The test's guard against an empty success also looks at colours alone, and nothing in a comparison confirms that the requested fill routines were used. Please cover both settings in both positions, make agreement on wrong or missing depth writes fail, and have the comments describe the coverage truthfully. Failure messages should name the depth setting in words.

The test draws the same triangles with both sets of fill routines and expects equal frames, so it is only as good as the states it passes through. The loops vary texturing, fog, blending and the depth test, which gives 5 x 2 x 3 x 3, or 90 comparisons. The opening comment nevertheless promises every state combination, and that promise does not hold.

Two of the on/off fields of PixelState never change. The test assigns s.zWrite = true in each state, and the lines that fill in the texture settings copy only the texture pointer and the bilinear flag from the table. The perspective field defaults to true in PixelState, so it keeps that value. The rasterizer selects a fill routine specialised for the state combination, so a fixed field probably means that whole routines are never compared.

The perspective setting matters because it changes which texel a pixel reads. Take the midpoint of an edge whose ends have u = 0 with rhw = 1 and u = 2 with rhw = 0.25. Perspective correction gives (0 x 1 + 2 x 0.25) / (1 + 0.25) = 0.4, while affine interpolation gives 1. On a texture eight texels wide with nearest filtering, the first lands in column 3 and the second wraps to column 0. Today only the first kind of arithmetic is requested, so an error in the second cannot show up.

Depth writing has a similar gap, and comparing the two sets is not enough to close it. Suppose a pixel starts at depth 0x9000 and a triangle covers it at 0x4000 under the less-or-equal test, with writing off. If both sets of routines wrongly stored 0x4000, their depth buffers would still be equal. So in the states without writing I also compare the baseline depths with the starting depths: 0x4000 against 0x9000 fails, as it should. Since the wide depths must equal the baseline depths, that one check covers both sets.

The opposite mistake needs a guard too. The existing EXPECT_NE proves that some colours changed, but two sets that both forgot to store depths would pass it. Where the test is on and writing is requested, I therefore expect the baseline depths to differ from the starting ones. That is safe for both functions in use: the starting depths vary from pixel to pixel and the triangles' depths range widely, so some pixels pass. A pixel that passes the greater test stores a depth different from the one it replaces, and an equal depth under less-or-equal would have to occur at each passing pixel to defeat the check.

One combination stays without an absolute expectation: writing requested while the test is off. PixelState does not say whether that request stores anything, and I do not want the test to settle a question its subject leaves open. The present code compares the two sets in that case, and I keep exactly that comparison.

Draw should also confirm that its request took effect. Rasterizer documents that kAvx512 only takes effect where it is available, so a refused request leaves the baseline routines in place. In that case the present comparison would set the baseline against itself and report success. Checking Instructions() against the requested value after SetState makes this visible, and it also pins down that setting a state does not quietly change the choice. The baseline draw gets the same check at no extra cost.

For the new dimensions I considered two more nested loops, but the body already sits four loops deep. A table fits better, because the texturing cases are already a small struct with a name. It gains a perspective column and five affine rows. The depth enum becomes a table of the same kind with a test flag, a write flag and a function, so the six depth cases can be read directly instead of being derived from comparisons with enum values.

I include untextured rows with perspective off as well. Colours may well come out the same there, but the flag can still influence which routine is selected, and the comparison is cheap. The count becomes 10 x 2 x 3 x 6, which is 360 comparisons, each drawing 40 triangles into a frame of 150 by 50 pixels. That should remain a quick test.

The trace message has to follow the new table. At present it prints the depth enum as a number, so a failure reads "depth 1" and someone has to look up the meaning. With a name in each row it reads "depth less or equal, writing". I also move SCOPED_TRACE ahead of the two Draw calls, because Draw now contains an expectation of its own, and a failure there should name the state being drawn. The starting frame is the same on each call thanks to its fixed seed, so I build it once before the loops and reuse it in the checks.

The comments need care, since an overclaiming comment is part of the problem. The opening one should promise the combinations of the states the test lists, because other values, such as the alpha reference of 100, remain fixed by choice. The longer description should mention perspective correction and depth writing and give the new count. The remark about requesting writing with the test off moves to the depth table, where that row now lives, and says that this case is only compared.

No existing check is weakened. The colour guard and both equality comparisons stay, and each state drawn today still appears among the new rows: the five original texturings keep perspective on, and the three original depth cases keep writing on. The new expectations rest on the documented rule that both instruction sets draw the same pixels and on the plain meaning of zWrite. If an affine or non-writing state does fail on a processor with AVX-512, that is a real difference in the routines, which is precisely what this test exists to find.

@@ -1,5 +1,6 @@
 // The rasterizer's fill routines built for AVX-512 draw exactly the pixels
-// and depths of the baseline ones, in every state combination.
+// and depths of the baseline ones, in every combination of the texturing, fog,
+// blending and depth states that the comparison lists.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 namespace platform::d3d {
 namespace {
 
-// Draws the same 40 pseudo-random triangles twice for each combination of texturing, fog, blending
-// and depth test, once with each set of fill routines, and compares the whole frames. Fixed seeds
-// make the triangles, the textures and the starting colours and depths identical for both draws,
-// so a difference can only come from the routines. Vertices reach beyond the target, and texture
-// coordinates beyond 0..1, so clipping and wrapping are covered too. The 5 x 2 x 3 x 3 states give
-// 90 comparisons.
+// Draws the same 40 pseudo-random triangles twice for each combination of texturing (with and
+// without perspective correction), fog, blending and depth use (test and writing), once with each
+// set of fill routines, and compares the whole frames. Fixed seeds make the triangles, the textures
+// and the starting colours and depths identical for both draws, so a difference can only come from
+// the routines. Vertices reach beyond the target, and texture coordinates beyond 0..1, so clipping
+// and wrapping are covered too. The 10 x 2 x 3 x 6 states give 360 comparisons.
 constexpr int kWidth = 150, kHeight = 50;  // spans longer than 64 pixels; no multiple of 8
 
 // A small deterministic generator: the same triangles on every run.
@@ -97,6 +98,8 @@
   rz.SetTarget({PackedPixels16(f.color.data(), kWidth, kHeight), PackedPixels16(f.depth.data(), kWidth, kHeight),
                 Rect{0, 0, kWidth, kHeight}});
   rz.SetState(state);
+  // Had the request not taken effect, the baseline routines would be compared with themselves.
+  EXPECT_EQ(rz.Instructions(), instructions);
   // Three vertices make one triangle, and an incomplete group at the end would be left out.
   for (size_t i = 0; i + 2 < v.size(); i += 3) rz.DrawTriangle(v[i], v[i + 1], v[i + 2]);
   return f;
@@ -112,18 +115,46 @@
     const char* name;
     const DeviceTexture* texture;
     bool bilinear;
+    bool perspective;
+  };
+  const Texturing texturings[] = {
+      {"untextured", nullptr, false, true},
+      {"nearest", &plain, false, true},
+      {"bilinear", &plain, true, true},
+      {"keyed nearest", &keyed, false, true},
+      {"keyed bilinear", &keyed, true, true},
+      {"affine untextured", nullptr, false, false},
+      {"affine nearest", &plain, false, false},
+      {"affine bilinear", &plain, true, false},
+      {"affine keyed nearest", &keyed, false, false},
+      {"affine keyed bilinear", &keyed, true, false},
   };
   enum Blend { kOpaque, kAlphaBlend, kAlphaTest };
-  enum Depth { kOff, kLessEqual, kGreater };
-  for (Texturing t : {Texturing{"untextured", nullptr, false}, Texturing{"nearest", &plain, false},
-                      Texturing{"bilinear", &plain, true}, Texturing{"keyed nearest", &keyed, false},
-                      Texturing{"keyed bilinear", &keyed, true}}) {
+  struct DepthUse {
+    const char* name;
+    bool test;
+    bool write;
+    uint32_t func;
+  };
+  // Depth writing is requested even with the test off; what that stores is not judged here, only
+  // that both sets of routines do the same.
+  const DepthUse depths[] = {
+      {"off", false, false, kCmpLessEqual},
+      {"off, writing", false, true, kCmpLessEqual},
+      {"less or equal", true, false, kCmpLessEqual},
+      {"less or equal, writing", true, true, kCmpLessEqual},
+      {"greater", true, false, kCmpGreater},
+      {"greater, writing", true, true, kCmpGreater},
+  };
+  const Frame start = StartFrame();
+  for (const Texturing& t : texturings) {
     for (bool fog : {false, true}) {
       for (Blend blend : {kOpaque, kAlphaBlend, kAlphaTest}) {
-        for (Depth depth : {kOff, kLessEqual, kGreater}) {
+        for (const DepthUse& depth : depths) {
           PixelState s;
           s.texture = t.texture;
           s.bilinear = t.bilinear;
+          s.perspective = t.perspective;
           s.fog = fog;
           s.fogColor[0] = 40, s.fogColor[1] = 200, s.fogColor[2] = 90;
           // Colour keys apply while blending is on: ONE, ZERO keeps it opaque.
@@ -135,17 +166,22 @@
           // Vertex alphas spread over 0..255, so a reference of 100 lets some pixels pass and
           // rejects others.
           s.alphaRef = 100;
-          s.zTest = depth != kOff;
-          // Depth writing is requested even with the test off, so the depth comparison below
-          // covers that combination as well.
-          s.zWrite = true;
-          s.zFunc = depth == kGreater ? kCmpGreater : kCmpLessEqual;
+          s.zTest = depth.test;
+          s.zWrite = depth.write;
+          s.zFunc = depth.func;
+          SCOPED_TRACE(::testing::Message() << t.name << (fog ? ", fog" : "") << ", blend " << blend << ", depth "
+                                            << depth.name);
           const Frame baseline = Draw(RasterInstructions::kBaseline, s, triangles);
           const Frame wide = Draw(RasterInstructions::kAvx512, s, triangles);
-          SCOPED_TRACE(::testing::Message() << t.name << (fog ? ", fog" : "") << ", blend " << blend << ", depth "
-                                            << depth);
           // Guards against an empty success: two routines that both drew nothing would also agree.
-          EXPECT_NE(baseline.color, StartFrame().color);
+          EXPECT_NE(baseline.color, start.color);
+          // The same for depths: two routines that both stored depths unasked, or both failed to
+          // store them, would agree as well.
+          if (!depth.write) {
+            EXPECT_EQ(baseline.depth, start.depth);
+          } else if (depth.test) {
+            EXPECT_NE(baseline.depth, start.depth);
+          }
           EXPECT_EQ(baseline.color, wide.color);
           EXPECT_EQ(baseline.depth, wide.depth);
         }
